When a fault or alarm-input notice cannot be sent to the alarm-management program, nobody can tell. The fault line in the journal reads the same as if the notice had left, and a failed input notice leaves no trace. The journal should say that the notice did not go out, why (bad port, unknown host, no socket, send refused) and which address and port were tried. Faults keep their single line; a failed external, temperature or TCP/FTP input notice gets its own. An installation without an alarm-manager address, and notices that leave normally, should journal exactly as today.

Alarm notices leave through `envoieAlarme`, which copies the destinations, calls `EnvoieDatagramme` and drops the `bool` it returns. That function does detect failures: it returns false for an unusable port, an unresolved name, a socket that does not open and a send that does not succeed. The information therefore exists and is lost one call later.

The loss matters because reports are recorded before they are sent. `EnvoieEtat` stores the new value in `DefautSignale` and then sends, so a failed fault notice goes out again only through `repeter`. `rapporteEntree` also sets `signale` first, so the next call finds the values equal and returns. `AlarmeTcpFtp` is consumed by its `exchange(0)`. For the three inputs, a failed notice is gone for good, without a trace.

Take a camera whose `AlarmeExterieure` goes from 0 to 1 while the alarm manager is configured as 127.0.0.1 with port 65537. Today `EnvoieDatagramme` refuses the port, the result is dropped and the journal gets nothing. With the new code, the journal gets one line whose details read "entrée extérieure active, alarme non transmise, port invalide (127.0.0.1:65537)".

For a fault with the same destination, `VarianteFlux` 2, `CodeDefaut` 1 and `LongueurReception` 0, today's details are "en défaut (2,1,0)", exactly as if the notice had left. The new details are "en défaut (2,1,0), alarme non transmise, port invalide (127.0.0.1:65537)". The beginning of the text does not move, so a person or a tool that looks for "en défaut" still finds it.

A plain `bool` is not enough to write a useful message, because a wrong port, an unknown host and a refused send call for different repairs. I therefore put the sending steps in an internal `emetDatagramme` that returns a `SortDatagramme`, one value per outcome. `EnvoieDatagramme` keeps its signature and returns true exactly when the outcome is `Parti`. The event-sending code of the analysis also calls it, and it gets the same answers as before.

The empty address needs its own outcome. `AdresseGestionAlarmes` is empty by default, which I read as an installation that probably has no alarm manager. Calling that a failure would add a complaint to every fault line of such a site. `SansAdresse` therefore yields no cause, just like `Parti`. I test the empty address before the port, so that an empty address with a bad port also stays quiet; both cases still make `EnvoieDatagramme` return false.

The other steps keep their order and their conditions. Ports 1 to 65535 are accepted, a dotted address skips name resolution, and the socket is opened only when it is not already valid. Only what each step returns differs, so no datagram is sent or held back that was not before.

The obvious alternative is to retry: leave `DefautSignale` or `signale` alone until the send succeeds. I decide against it here. The acquisition loop calls `EnvoieEtat` regularly, and an unknown host name would then go through resolution again on each call, which may well block for a while. Spacing the attempts out needs a time kept per camera, which the object does not have as far as I know. Telling the operator what was lost is useful on its own and changes no timing.

I also considered letting `envoieAlarme` write a failure line itself for every kind of notice. That is less code, but with `repeter` a lasting fault already writes one line per repetition, and an unreachable manager would double that in a journal of limited size. So `envoieAlarme` returns the failure text, and `journalDefaut` appends it to the line it writes anyway. The inputs have no line of their own today, so `envoieAlarmeEntree` writes one only when the notice failed.

That input line has to name the input. The external and temperature inputs and the TCP/FTP event all send the same ALEXT text, so the datagram alone would not tell an operator which one was missed. I pass a short name with each call: "entrée extérieure", "entrée température" and "entrée TCP/FTP". The line also says whether the input was active or inactive, because a lost return to rest leaves the manager with a stale alarm just as a lost activation hides a new one.

The journal cuts each field at 100 characters, so the order of the pieces counts. The cause comes before the address and port, so that an unusually long line loses the end of the destination and not the reason. Usual values fit: even a 20-character host name with a five-digit port stays under the limit for "entrée température inactive".

Encoding needs some care as well. Journal texts are Windows-1252 while the literals in the source are UTF-8, so the accented pieces go through `zr8::ansi`. The configured address is appended outside that conversion: it comes from the recorder record and is probably Windows-1252 already, so converting it again could turn an accented byte into a question mark.

Two comments must follow the code. The one in `EnvoieEtat` says that the result of the datagram is not looked at, which stops being true, although the remark about `repeter` still holds. The introduction at the top says that both paths end in `EnvoieDatagramme`, while the alarm path will go straight to `emetDatagramme`. I also state there that failed alarm notices reach the journal.

A test can use port 65537 with 127.0.0.1, since that fails without depending on the network. It should check the two details texts above, that a second `EnvoieEtat` call with `repeter` false and an unchanged input adds no line, and that each of the three inputs is named correctly. Two more cases guard the quiet side: an empty address leaves "en défaut (2,1,0)" alone and writes nothing for inputs, and a working local receiver gives the same journal as now.

@@ -1,9 +1,10 @@
 /*
  * Reports camera state by UDP text. EnvoieEtat compares the current fault and alarm bytes with
  * those last reported and sends the differences to the alarm manager, adding a journal line for
- * faults. Notices take another path: a program-wide request byte is matched with a per-object sent
- * byte, and the text then goes to each used monitor slot until one fails. Both paths end in
- * EnvoieDatagramme, which resolves the address and opens the socket when needed.
+ * faults. An alarm text that could not be sent is told in the journal with its cause. Notices take
+ * another path: a program-wide request byte is matched with a per-object sent byte, and the text
+ * then goes to each used monitor slot until one fails. Both paths end in emetDatagramme, which
+ * resolves the address and opens the socket when needed.
  */
 #include "zozivezo/acquisition/rapports_defaut.h"
 
@@ -22,23 +23,92 @@
 
 namespace {
 
-void envoieAlarme(TH_RecupVideo& o, const std::string& texte)
+// What became of a datagram: handed to the system, or the step that kept it back.
+enum class SortDatagramme { Parti, SansAdresse, PortInvalide, HoteIntrouvable, SocketRefusee, EnvoiRefuse };
+
+SortDatagramme emetDatagramme(zr8::UdpSocket& socket, const std::string& adresse, int32_t port,
+                              std::string_view texte)
+{
+    if (adresse.empty())
+        return SortDatagramme::SansAdresse;
+    // Ports outside 1 to 65535 are refused here, since the cast to uint16_t below would silently
+    // turn 65537 into 1.
+    if (port <= 0 || port > 65535)
+        return SortDatagramme::PortInvalide;
+    std::string ip = adresse;
+    in_addr test{};
+    // A dotted address is used as it stands; only other texts go through name resolution, which
+    // fills ip.
+    if (inet_pton(AF_INET, adresse.c_str(), &test) != 1 && !ResoudNomHote(adresse, ip))
+        return SortDatagramme::HoteIntrouvable;
+    // The socket is opened on first need and stays with the caller for later datagrams.
+    if (!socket.valid() && !socket.open())
+        return SortDatagramme::SocketRefusee;
+    return socket.sendTo(ip, uint16_t(port), texte.data(), texte.size()) ? SortDatagramme::Parti
+                                                                         : SortDatagramme::EnvoiRefuse;
+}
+
+// The cause of a failure in UTF-8; null when there is none to tell. A missing address is no
+// failure: no alarm manager is configured then.
+const char* causeEchec(SortDatagramme sort)
+{
+    switch (sort) {
+    case SortDatagramme::PortInvalide:
+        return "port invalide";
+    case SortDatagramme::HoteIntrouvable:
+        return "hôte introuvable";
+    case SortDatagramme::SocketRefusee:
+        return "socket refusée";
+    case SortDatagramme::EnvoiRefuse:
+        return "envoi refusé";
+    case SortDatagramme::Parti:
+    case SortDatagramme::SansAdresse:
+        break;
+    }
+    return nullptr;
+}
+
+// Sends the text to the alarm manager and returns the failure as a journal text, empty when there
+// is none. The cause stands before the address, so the journal's cut takes the address first.
+std::string envoieAlarme(TH_RecupVideo& o, const std::string& texte)
 {
     const DestinationsEvenements d = Destinations();
-    EnvoieDatagramme(o.SocketAlarmes, d.AdresseGestionAlarmes, d.PortGestionAlarmes, texte);
-}
-
-void journalDefaut(const TH_RecupVideo& o, bool enDefaut)
-{
-    const std::string details = enDefaut ? zr8::ansi("en défaut (") + std::to_string(o.VarianteFlux.load()) + "," +
-                                               std::to_string(o.CodeDefaut.load()) + "," +
-                                               std::to_string(o.LongueurReception.load()) + ")"
-                                         : zr8::ansi("retour à la normale");
+    const char* cause =
+        causeEchec(emetDatagramme(o.SocketAlarmes, d.AdresseGestionAlarmes, d.PortGestionAlarmes, texte));
+    if (!cause)
+        return {};
+    return zr8::ansi(std::string("alarme non transmise, ") + cause) + " (" + d.AdresseGestionAlarmes + ":" +
+           std::to_string(d.PortGestionAlarmes) + ")";
+}
+
+void journalCamera(const TH_RecupVideo& o, const std::string& details)
+{
     EcritHistorique(zr8::ansi("Etat Caméra"), 'E', "", GenreCamera, TexteCamera(o, o.LibelleCamera), details);
 }
 
+// A failed alarm text is told on the fault's own line, so a repeated fault still writes one line.
+void journalDefaut(const TH_RecupVideo& o, bool enDefaut, const std::string& echecAlarme)
+{
+    std::string details = enDefaut ? zr8::ansi("en défaut (") + std::to_string(o.VarianteFlux.load()) + "," +
+                                         std::to_string(o.CodeDefaut.load()) + "," +
+                                         std::to_string(o.LongueurReception.load()) + ")"
+                                   : zr8::ansi("retour à la normale");
+    if (!echecAlarme.empty())
+        details += ", " + echecAlarme;
+    journalCamera(o, details);
+}
+
+// Sends the ALEXT text of an input. Only a failure is journaled, with the input's name, as the
+// text is the same for all inputs.
+void envoieAlarmeEntree(TH_RecupVideo& o, const char* entree, bool active)
+{
+    const std::string echec = envoieAlarme(o, TexteAlarmeExterne(o.NumeroCamera, active));
+    if (!echec.empty())
+        journalCamera(o, zr8::ansi(std::string(entree) + (active ? " active, " : " inactive, ")) + echec);
+}
+
 // Reports an alarm input whose state differs from the one last reported.
-void rapporteEntree(TH_RecupVideo& o, const Octet& etat, Octet& signale)
+void rapporteEntree(TH_RecupVideo& o, const char* entree, const Octet& etat, Octet& signale)
 {
     // One read serves the comparison, the record and the text, so a change in between cannot make
     // them disagree; it is seen on the next call.
@@ -46,7 +116,7 @@
     if (actuel == signale)
         return;
     signale = actuel;
-    envoieAlarme(o, TexteAlarmeExterne(o.NumeroCamera, actuel != 0));
+    envoieAlarmeEntree(o, entree, actuel != 0);
 }
 
 // Sends a notice once per request: the request byte is set and this object has not sent it yet.
@@ -93,20 +163,7 @@
 
 bool EnvoieDatagramme(zr8::UdpSocket& socket, const std::string& adresse, int32_t port, std::string_view texte)
 {
-    // Ports outside 1 to 65535 are refused here, since the cast to uint16_t below would silently
-    // turn 65537 into 1.
-    if (port <= 0 || port > 65535 || adresse.empty())
-        return false;
-    std::string ip = adresse;
-    in_addr test{};
-    // A dotted address is used as it stands; only other texts go through name resolution, which
-    // fills ip.
-    if (inet_pton(AF_INET, adresse.c_str(), &test) != 1 && !ResoudNomHote(adresse, ip))
-        return false;
-    // The socket is opened on first need and stays with the caller for later datagrams.
-    if (!socket.valid() && !socket.open())
-        return false;
-    return socket.sendTo(ip, uint16_t(port), texte.data(), texte.size());
+    return emetDatagramme(socket, adresse, port, texte) == SortDatagramme::Parti;
 }
 
 void EnvoieEtat(TH_RecupVideo* objet, bool repeter)
@@ -120,21 +177,21 @@
     // Repetition applies only to a fault still present; the return to normal is sent once, on the
     // change.
     if (enDefaut != o.DefautSignale || (repeter && enDefaut)) {
-        // Recorded before sending, and the result of the datagram is not looked at, so a failed
-        // notice goes out again only through repeter.
+        // Recorded before sending: a failed notice is told on the journal line, and goes out again
+        // only through repeter.
         o.DefautSignale = enDefaut;
-        envoieAlarme(o, TexteDefaut(o.NumeroCamera, enDefaut != 0));
+        const std::string echec = envoieAlarme(o, TexteDefaut(o.NumeroCamera, enDefaut != 0));
         std::this_thread::yield();
-        journalDefaut(o, enDefaut != 0);
+        journalDefaut(o, enDefaut != 0, echec);
     }
     // Both inputs use the same ALEXT text, but each keeps its own last reported byte, so one
     // changing does not hide the other.
-    rapporteEntree(o, o.AlarmeExterieure, o.AlarmeExterieureSignalee);
-    rapporteEntree(o, o.AlarmeTemperature, o.AlarmeTemperatureSignalee);
+    rapporteEntree(o, "entrée extérieure", o.AlarmeExterieure, o.AlarmeExterieureSignalee);
+    rapporteEntree(o, "entrée température", o.AlarmeTemperature, o.AlarmeTemperatureSignalee);
     // This one is an event rather than a state: the exchange consumes it, and only the active text
-    // is sent.
+    // is sent. After a failure the journal line is all that is left of it.
     if (o.AlarmeTcpFtp.exchange(0) != 0)
-        envoieAlarme(o, TexteAlarmeExterne(o.NumeroCamera, true));
+        envoieAlarmeEntree(o, "entrée TCP/FTP", true);
 }
 
 FinTournee EnvoieAuxMoniteurs(const TH_RecupVideo& o, zr8::UdpSocket& socket, std::string_view texte,
